When a frame's picture fails in `korvelin check`, the report can still name an SVG that an earlier check left in the output folder, and an old PNG can stay beside it. The reader then studies a picture that does not match the values and findings in the report.

After a failed picture, the report should name an SVG for that frame only if this check produced it, and the frame's earlier pictures should be gone from the folder. If an earlier picture cannot be removed, say so on the error stream when the new one fails. Successful checks keep their picture names and report.

For each frame the loop builds a base name from the drawing's stem, the frame's number and its cleaned name, then hands an SVG path and a PNG path to `WriteFramePicture`. These names depend only on the drawing and the frame, so a second check into the same folder aims at exactly the files the first one wrote. That is convenient when everything works, because each new picture takes the place of the old one.

The problem is in the catch branch. It decides what to report with `std::filesystem::exists(svg)`, which is meant to catch the case where the SVG was written and the PNG failed. `WriteFramePicture` does document that the SVG stays when only the PNG fails. But existence says nothing about who wrote the file. If the SVG itself fails and one from yesterday is there, the test is true just the same.

Take a drawing whose stem is `plan`, first frame `A3`, output folder `out`, and an `out/plan-1-A3.svg` from an earlier check. Suppose `WriteFramePicture` throws before it touches the SVG. Under the present lines `exists` returns true and `report.pictures` gets `out/plan-1-A3.svg`, next to a failure text for the same frame. With the new lines the old file is removed before the attempt, the check afterwards finds no file, and the entry is the empty string, which `CheckReport` defines as no picture.

The second case is a PNG failure. Say frame 2 is named `A4/2`, so its files are `plan-2-A4_2.svg` and `plan-2-A4_2.png`. The SVG is written anew and the PNG rendering throws. The report names the SVG today and will go on naming it, which is right. What changes is the folder: today an older PNG can remain next to the fresh SVG, although it shows a previous state of the drawing. Both files therefore have to be cleared, not just the one the report mentions.

I considered comparing the SVG's last write time before and after the call instead of deleting anything. It would mend the report entry, but it leaves the old files where a person browsing the folder will open them, and it leans on the resolution of file timestamps. Writing to temporary names and renaming would also work, but the exception texts name the file, so users would read temporary names in error messages. Removing the earlier files first is simpler and makes a file's presence mean what the catch branch wants it to mean.

I limit removal to the exact two paths this frame is about to use. It is tempting to sweep the folder for anything that starts with the stem and a number, which would also catch pictures of renamed frames, but such a pattern can match a file the user put there by hand. The names I remove are ones the command already claims as its own output, so deleting them takes little that a successful write would not have replaced.

Only a regular file counts as an earlier picture. `std::filesystem::remove` also deletes an empty directory, and a directory standing at the SVG path is an obstacle that should go on producing a picture failure rather than vanish silently. The same kind of test then serves in the catch branch: `is_regular_file` replaces `exists`, so a directory at that path is no longer reported as the frame's picture. A symbolic link to a regular file passes the test too; there the link goes and its target stays.

Removal can fail, for instance in a folder whose entries may not be deleted although the files in it are writable. I do not turn that into a picture failure, because writing over the old file may still succeed and such a check should not start to fail. Instead `RemoveEarlierPicture` tells its caller whether the path is clear. If the picture then fails, an SVG that was not cleared is left out of the report, and a line on `errors` says that the file may still be from an earlier check.

That choice is deliberately cautious in one corner. If the old SVG cannot be removed, is nevertheless overwritten, and then the PNG fails, the report omits an SVG that is in fact new. I accept that, because from existence alone the two situations look the same and naming a stale picture is the worse mistake. The warning says "may still be" for the same reason, so it does not claim more than the code knows.

There is a further effect on write-protected pictures. On systems where deleting depends on the folder's permissions and not the file's, an earlier picture marked read-only is removed and replaced, where opening it for writing would probably have failed. I think this suits files that the command generates, but it is a difference someone could notice.

The naming moves into a helper that returns both paths together, since removal, writing and reporting now all use the pair. The base name is composed exactly as before, with the number starting at 1, so `plan-1-A3` and `plan-2-A3` stay apart and clearing one frame's files cannot hit another's. Both report lists still receive one entry per frame on either path, and `failedPictures` is counted as it is now.

Tests should place an old SVG and PNG under a frame's names, force the picture to fail, and expect an empty picture entry and no old files. How to force an SVG failure while a regular file stands there still has to be checked, since clearing the file also clears the simplest obstacle. Blocking only the PNG path with a directory is easier: the SVG should be named and the directory should survive. A directory at the SVG path should give a failure and an empty entry, and a repeated successful check should name the same files twice.

@@ -3,12 +3,18 @@
  * to open still produces a report, holding that one finding. The output folder is made first,
  * before the drawing is opened. InspectDrawing then fills the inspection, the two lints add
  * findings, and one picture per frame is written while the inspection still holds the drawing
- * open. Picture failures outrank findings in the exit code.
+ * open. What an earlier check left under a frame's picture names is removed just before its new
+ * pictures are written, so that an old picture does not pass for this check's when one fails.
+ * Picture failures outrank findings in the exit code.
  */
 #include "cli/check_command.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/check_inspection.h"
 #include "cli/check_lint.h"
@@ -30,6 +36,39 @@
     part += (std::isalnum(byte) || c == '-' || c == '_' || c == '.') && byte < 0x80 ? c : '_';
   }
   return part.empty() ? "frame" : part;
+}
+
+// Where the picture of one frame goes.
+struct PictureFiles {
+  std::filesystem::path svg;
+  std::filesystem::path png;
+};
+
+// The picture files of the frame at `index` of the inspection. The frame's number keeps file
+// names apart when two frames share a name: "plan-1-A3" and "plan-2-A3".
+PictureFiles PictureFilesOf(const Inspection& inspection, std::size_t index,
+                            const std::filesystem::path& folder) {
+  const std::string stem = std::filesystem::path(inspection.drawing).stem().string();
+  const std::string base =
+      stem + "-" + std::to_string(index + 1) + "-" + FileNamePart(inspection.frames[index].name);
+  return {folder / (base + ".svg"), folder / (base + ".png")};
+}
+
+// Removes the picture that an earlier check left at `file`. Returns false when it is still there.
+// Only a regular file counts as a picture: a folder or a device of that name is left alone, for
+// WriteFramePicture to fail on.
+bool RemoveEarlierPicture(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// For a failed picture whose earlier file could not be removed. "May": the file can have been
+// overwritten before the failure.
+void WarnOfEarlierPicture(const std::filesystem::path& file, std::ostream& errors) {
+  errors << "korvelin check: \"" << file.string()
+         << "\" may still be the picture of an earlier check\n";
 }
 
 }  // namespace
@@ -68,25 +107,28 @@
     for (Finding& finding : LintInspection(inspection, report.configPath)) {
       report.findings.push_back(std::move(finding));
     }
-    const std::string stem = std::filesystem::path(inspection.drawing).stem().string();
     int failedPictures = 0;
     for (std::size_t i = 0; i < inspection.frames.size(); ++i) {
       const CheckedFrame& frame = inspection.frames[i];
-      // The frame's number keeps file names apart when two frames share a name: "plan-1-A3" and
-      // "plan-2-A3".
-      const std::string base = stem + "-" + std::to_string(i + 1) + "-" + FileNamePart(frame.name);
-      const std::filesystem::path svg = folder / (base + ".svg");
-      const std::filesystem::path png = folder / (base + ".png");
+      const PictureFiles files = PictureFilesOf(inspection, i, folder);
+      // A picture that cannot be removed is no failure yet: it may still be overwritten.
+      const bool svgCleared = RemoveEarlierPicture(files.svg);
+      const bool pngCleared = RemoveEarlierPicture(files.png);
       try {
-        WriteFramePicture(inspection, frame, svg, png);
-        report.pictures.push_back(svg.string());
+        WriteFramePicture(inspection, frame, files.svg, files.png);
+        report.pictures.push_back(files.svg.string());
         report.pictureFailures.emplace_back();
       } catch (const std::exception& error) {
         // Both lists get one entry per frame on either path, so index i in them belongs to frame
         // i.
-        report.pictures.emplace_back(std::filesystem::exists(svg) ? svg.string() : "");
+        // The SVG is named when this check wrote it before the PNG failed. One that could not be
+        // cleared may be an earlier check's, so it is not named.
+        const bool svgWritten = svgCleared && std::filesystem::is_regular_file(files.svg, ec);
+        report.pictures.emplace_back(svgWritten ? files.svg.string() : "");
         report.pictureFailures.emplace_back(error.what());
         errors << "korvelin check: " << error.what() << '\n';
+        if (!svgCleared) WarnOfEarlierPicture(files.svg, errors);
+        if (!pngCleared) WarnOfEarlierPicture(files.png, errors);
         ++failedPictures;
       }
     }
